Reading a bitmap font XML file into a font that was already read once does not give the same font as a fresh read. Kerning pairs from the earlier file survive, and global kerning and baseline keep their old values when the new file does not state them. A null reader empties the glyphs but leaves the old line height, default glyph and spacing behind. After readXml the font should hold only what that file gives, with zero for global values it leaves out, even if they were set beforehand. A null reader should still return false and leave an empty font.

BitmapFont::readXml is clearly meant to be called more than once on the same font, because it starts by clearing textures_, glyphs_ and characterMap_. That list is incomplete, however. A font file also supplies kerning pairs and a Properties element, and neither of those has its old state removed before the new file is read.

The kerning table is the plainest case. Each k element is written straight into kerning_ through operator[], so a pair that the new file repeats is overwritten, but a pair that it no longer mentions stays. Suppose the first file gives A followed by V an amount of -2 and the second file has no such element. Under the present lines findKerning(u'A', u'V') still points at -2 after the second read. It should return null, because the header promises null when there is no amount for the pair.

The global values go wrong for a different reason. readProperties deliberately treats a name that is absent from the set as no change, and its comment says so. That rule suits a property exchange, where a partial set is legitimate. For a file it means that a first file with a GlobalKerning of (1, 0), followed by a file without one, leaves the font at (1, 0), while a fresh font reading the second file alone has (0, 0).

The null reader has the same weakness in another form. The function returns false right after the three clears, so nothing recomputes lineHeight_ or defaultGlyph_. A font whose line height was 12 before such a call has no glyphs afterwards but still answers 12 from getLineHeight. The global values and the kerning also survive that call.

The smallest remedy would be a few more resets at the top of the function. I prefer to gather the whole file into local arrays first and then replace the state of the font in one place. All the resets then sit next to the code that fills the same members, so a table that is filled but not reset is easy to notice. It also lets the null reader follow the same path as a file with nothing in it, without an early return that skips some of the steps.

There is a second reason to gather first. At present textures_ is cleared before the new Texture elements are looked up, so the font drops its references just before it asks the owner for what may be the same textures. With a local array the old handles live until the new ones are in place. If the content manager only keeps textures alive while something references them, this probably avoids loading them again. The price is that a reload to entirely different textures holds both groups in memory for a short time, which I accept.

Glyphs already wait for the end of the file, because their texture indices can be checked only when the number of textures is known. I extend that idea rather than invent another one. Kerning pairs go into a similar pending list, and property sets are kept as handles. The pending glyph type moves out of the function so that a helper, readGlyph, can return it, and loadFontTexture takes over the texture lookup. The loop in readXml then mostly gathers, which matches its new role.

The helpers must not alter what an element means. loadFontTexture returns null without an owner or when the cast to AtlasTexture fails, and it still calls dropImage on the driver texture when there is one. A null result is still pushed, so the texture positions that glyphs refer to do not shift. readGlyph keeps the same attributes, the same default of 0 for the index i, and the same computation of width and height from the corners of the rectangle.

Order matters in two places. Two k elements for the same pair currently leave the later amount in the table, so I apply the pending pairs in file order with the same assignment. If a file has several Properties elements, each is applied in turn after the single reset to zero, so a later set that omits a name does not undo an earlier one. Resetting before each set would break that.

Zeroing the global values belongs in readXml and not in readProperties. The header says that an absent name changes nothing there, and other users of the property exchange probably rely on it. One consequence is visible to callers: a global kerning or baseline assigned through readProperties before readXml no longer survives the read. I think that is right, since otherwise the same file would still give different fonts. I state it in the comment above readProperties, where somebody would look for it.

For the null reader I let the loop condition test the pointer and let the rest of the function run. With nothing gathered, the textures, glyphs, character map and kerning become empty, the lookup of the space character fails so defaultGlyph_ becomes 0, and updateLineHeight runs over no glyphs. The function then returns whether there was a reader. A caller still gets false, and no refusal is logged because the count of refused glyphs stays 0.

Clearing kerning_ also affects pointers. findKerning hands out a pointer into the map, and until now a reload left the map nodes alone, so a kept pointer happened to stay valid. From now on it does not, just as a reference from getGlyph does not. The comment on findKerning has to say so. Callers that use the amount immediately are unaffected, but any that store the pointer should be checked.

The cost is small. The pending kerning list is a temporary array of three numbers per pair, and the texture array is copied once into the member. The glyph path is the same as before, with one pending list and one push per accepted glyph. Since array has no move operations of its own, filling glyphs_ and kerning_ directly from the pending lists is also cheaper than building complete second tables and assigning them.

A test should read two files into one font and compare it with a fresh font that reads only the second. The first file should have the pair A and V at -2 and a nonzero GlobalKerning and GlobalBaseline, and the second should have none of these. I expect a null result from findKerning and zero for both global values. Another case should call readXml(nullptr) on a loaded font and expect false, a line height of 0, a default glyph of 0 and empty tables. A third should repeat one pair within a file and check that the later amount wins.

@@ -33,6 +33,47 @@
     return value.value;
 }
 
+// A glyph as its element gives it. Glyphs wait for the end of the file: only then is the number of
+// textures known that their indices must lie within.
+struct PendingGlyph {
+    u32 character = 0;
+    Glyph glyph;
+};
+
+// Kerning pairs wait as well, so that the font's own table stays as it is while the file is read.
+struct PendingKerning {
+    u32 first = 0;
+    u32 second = 0;
+    s32 amount = 0;
+};
+
+// Null without an owner, or when the owner gives no atlas texture for the name.
+RefHandle<AtlasTexture> loadFontTexture(ContentLookup* owner, const stringw& fileName) {
+    if (!owner) return nullptr;
+    RefHandle<Resource> content = owner->get(kContentAtlasTexture, fileName, true);
+    RefHandle<AtlasTexture> texture = RefHandle<AtlasTexture>::share(dynamic_cast<AtlasTexture*>(content.get()));
+    // Font textures keep no source image.
+    if (texture && texture->getImageTexture() && texture->getImageTexture()->getDriverTexture()) {
+        texture->getImageTexture()->getDriverTexture()->dropImage();
+    }
+    return texture;
+}
+
+// Reads the glyph from the reader's current element; the texture index is not checked here.
+PendingGlyph readGlyph(const XmlReader& reader) {
+    PendingGlyph entry;
+    entry.character = reader.getAttributeValue(u"c")[0];
+    Glyph& glyph = entry.glyph;
+    glyph.rectangle = parseRect(reader.getAttributeValue(u"r"));
+    glyph.before = parseVector(reader.getAttributeValue(u"b"));
+    glyph.after = parseVector(reader.getAttributeValue(u"a"));
+    glyph.textureIndex = reader.getAttributeValueAsInt(u"i", 0);
+    // The rectangle holds corners, not a size: x1 of 10 and x2 of 26 give a width of 16.
+    glyph.width = glyph.rectangle.x2 - glyph.rectangle.x1;
+    glyph.height = glyph.rectangle.y2 - glyph.rectangle.y1;
+    return entry;
+}
+
 }  // namespace
 
 FontBase::FontBase(const ResourceKey& key) : Resource(key, kContentFlagShared) {}
@@ -51,7 +92,8 @@
 }
 
 // A name absent from the set leaves the current value alone; a name present with a null value or
-// another type resets it to zero.
+// another type resets it to zero. BitmapFont::readXml zeroes both values itself before it applies
+// the sets of a file.
 void FontBase::readProperties(const PropertySet& set) {
     if (set.indexOf("GlobalKerning") >= 0) {
         const RefHandle<CPropertyData> value = set.get("GlobalKerning");
@@ -77,7 +119,7 @@
 }
 
 // Null means the pair has no entry, which differs from an entry of zero. The pointer leads into
-// the map itself.
+// the map itself, so like a glyph reference it must not be kept across a reload.
 const s32* FontBase::findKerning(u32 first, u32 second) const {
     auto it = kerning_.find(kerningKey(first, second));
     return it.atEnd() ? nullptr : &it->value;
@@ -149,60 +191,53 @@
 
 BitmapFont::~BitmapFont() = default;
 
-// The tables are emptied before the reader is checked, so a null reader returns false and leaves
-// no glyphs.
+// The file is gathered in full and only then takes the place of what the font held, so the result
+// depends on the file alone. The old textures stay referenced until then, so a reload does not let
+// go of one that the file names again. A null reader counts as a file with nothing in it: the font
+// ends up empty, and the answer is false.
 bool BitmapFont::readXml(XmlReader* reader) {
-    textures_.clear();
-    glyphs_.clear();
-    characterMap_.clear();
-    if (!reader) return false;
     ContentLookup* owner = contentOwner(resourceKey_);
-
-    // Glyphs wait for the end of the file: only then is the number of
-    // textures known that their indices must lie within.
-    struct PendingGlyph {
-        u32 character;
-        Glyph glyph;
-    };
+    array<RefHandle<PropertySet>> properties;
+    array<RefHandle<AtlasTexture>> textures;
     array<PendingGlyph> pending;
-
-    while (reader->read()) {
+    array<PendingKerning> pendingKerning;
+
+    while (reader && reader->read()) {
         if (reader->getNodeType() != XmlNodeType::Element) continue;
         const stringw& name = reader->getNodeName();
         if (name == u"Properties") {
             auto set = makeRef<PropertySet>(owner);
-            if (set->readXml(reader, true, stringw(u"Properties"))) readProperties(*set);
+            if (set->readXml(reader, true, stringw(u"Properties"))) properties.push_back(set);
         } else if (name == u"Texture") {
-            RefHandle<AtlasTexture> texture;
-            if (owner) {
-                RefHandle<Resource> content = owner->get(kContentAtlasTexture, reader->getAttributeValue(u"Filename"), true);
-                texture = RefHandle<AtlasTexture>::share(dynamic_cast<AtlasTexture*>(content.get()));
-            }
-            // Font textures keep no source image.
-            if (texture && texture->getImageTexture() && texture->getImageTexture()->getDriverTexture()) {
-                texture->getImageTexture()->getDriverTexture()->dropImage();
-            }
             // A texture that could not be loaded still takes its slot as null, because glyphs
             // refer to textures by their position in the file.
-            textures_.push_back(texture);
+            textures.push_back(loadFontTexture(owner, reader->getAttributeValue(u"Filename")));
         } else if (name == u"c") {
-            PendingGlyph entry;
-            entry.character = reader->getAttributeValue(u"c")[0];
-            Glyph& glyph = entry.glyph;
-            glyph.rectangle = parseRect(reader->getAttributeValue(u"r"));
-            glyph.before = parseVector(reader->getAttributeValue(u"b"));
-            glyph.after = parseVector(reader->getAttributeValue(u"a"));
-            glyph.textureIndex = reader->getAttributeValueAsInt(u"i", 0);
-            // The rectangle holds corners, not a size: x1 of 10 and x2 of 26 give a width of 16.
-            glyph.width = glyph.rectangle.x2 - glyph.rectangle.x1;
-            glyph.height = glyph.rectangle.y2 - glyph.rectangle.y1;
-            pending.push_back(entry);
+            pending.push_back(readGlyph(*reader));
         } else if (name == u"k") {
             const stringw& pair = reader->getAttributeValue(u"c");
             // A pair must be exactly two characters; other lengths are skipped without a report.
             if (pair.size() != 2) continue;
-            kerning_[kerningKey(pair[0], pair[1])] = reader->getAttributeValueAsInt(u"k", 0);
+            PendingKerning entry;
+            entry.first = pair[0];
+            entry.second = pair[1];
+            entry.amount = reader->getAttributeValueAsInt(u"k", 0);
+            pendingKerning.push_back(entry);
         }
+    }
+
+    // From here on the font itself changes. The global values are zeroed once, before the first
+    // set, because readProperties takes a name missing from a set as no change.
+    globalKerning_ = vector2d(0.0f, 0.0f);
+    globalBaseline_ = 0.0f;
+    for (const RefHandle<PropertySet>& set : properties) readProperties(*set);
+    textures_ = textures;
+    glyphs_.clear();
+    characterMap_.clear();
+    kerning_.clear();
+    // Applied in file order, so the last entry of a repeated pair wins.
+    for (const PendingKerning& entry : pendingKerning) {
+        kerning_[kerningKey(entry.first, entry.second)] = entry.amount;
     }
 
     u32 refused = 0;
@@ -231,7 +266,7 @@
     auto space = characterMap_.find(0x20);
     defaultGlyph_ = space.atEnd() ? 0 : static_cast<s32>(space->value);
     updateLineHeight();
-    return true;
+    return reader != nullptr;
 }
 
 }  // namespace kyr
